Some scan hatch tests can pass without exercising what they claim to test. The test for lines without a crossing on one side expects an empty group, so it also passes when strokes paint nothing at all. It also only tries a missing crossing above the cursor. The abandoned-run test never confirms that the first run leaves painted lines and an open drag behind. The back-and-forth sweep and the CTRL removal never look at the painted list while the command still runs. These tests should prove their preconditions, so that a broken scan command fails them.

The weakness here is in what the tests prove, not in the scan command. `LineWithoutACrossingOnOneSideIsNotPainted` makes one stroke at y 1 inside an open U, ends the command, and expects `Work().tail->children->count` to be 0. A zero is the right answer for that stroke, but it is also what a completely dead command gives. If the drag never starts, or the border is never collected, the test stays green.

The cure is a positive control under the same settings and in the same run. I add a short selected line at y 2 from x 2.75 to 3.25, which acts as a roof over the hatch line at x 3 and over no other line, because the distance is 0.5. A stroke from 2.9 to 3.1 at y 1 then has the U's bottom below the cursor and the roof above it, so exactly one line must appear, at x 3 from y 0 to y 2. With a command that paints nothing, the present test compares 0 with 0 and passes. The new one finds no lines where it requires one, and fails.

The test name speaks of one side, but the present stroke only tries the upper one. Moving the cursor to y -1 over the same x range gives the opposite case: the bottom at y 0 is above the cursor and nothing is below it. I count the group's children after each of the two strokes, so a failure tells which side is wrong. The line at y 3 stays unselected, because it guards against treating an unselected entity as border. The opening comment talks about the region above the arms although the stroke runs between them, so I rewrite it to describe the actual geometry.

The abandoned run has a similar hole. It presses at 0.9, moves to 1.6 and abandons the command, without confirming that anything was left over. If no record existed at that moment, a later check for a clean start would be satisfied trivially. I put a complete stroke from 0.9 to 1.6 first, which crosses the lines at 1 and 1.5, and require two records in the painted list. The press and move that follow keep the run abandoned in mid-drag, and I require one installed mouse hook after the press.

I could have checked the list size straight after the existing move instead. A finished stroke is the better base, because it also shows that the records outlive the release of the button, which is the state a following run would inherit. The second pass covers the same lines, so the size must still be 2 when the command is abandoned. The two preconditions use `ASSERT_EQ`, since continuing without them would prove nothing.

In the CTRL test, three lines are counted before the key is held, but what happens to their records is not examined. I require three records next to the three lines, and none once the CTRL stroke is over. This has to come before `Finish`, because the list is emptied when the command ends and a later look could not tell the two causes apart. I do not count the group's children at that point, because a host list's count includes deleted nodes until they are purged. The existing count after `Finish` still covers the drawing itself.

The sweeping test paints 1, 1.5 and 2 in the first stroke and adds 0.5 in the second, so the painted list must hold four records just before `Finish`. Today the test does not look at the list there, so the emptiness that `Finish` expects could come from a list that was never filled. With the size pinned at 4, that expectation describes real clean-up.

The x positions and the expected y values are multiples of 0.5 or 0.25, and the hatch angle is `kQuarterTurn`, so exact comparison of the coordinates should be as safe here as in the sweeping test. No helper has to change, and no new include is needed.

@@ -194,6 +194,9 @@
     Stroke({{0.9, 1}, {2.2, 1}, {0.6, 1}, {2.2, 1.5}});
     EXPECT_EQ(qlhost::InstalledHooks(WH_MOUSE), 0) << "idle again after the release";
     Stroke({{1.9, 0.5}, {0.1, 0.5}});
+    // Finish expects an empty painted list. That proves the clean-up only if the list is filled
+    // until then, with one record for each of the four lines.
+    EXPECT_EQ(ThePaintedList().Size(), 4u);
     Finish();
     std::vector<double> xs;
     for (const Painted& line : Lines()) {
@@ -208,16 +211,28 @@
 }
 
 TEST_F(ScanCommandTest, LineWithoutACrossingOnOneSideIsNotPainted) {
-    // An open U: above its arms the lines have no crossing above the cursor.
+    // An open U with its bottom at y 0, and a short roof at y 2 over the hatch line at x 3 alone.
+    // The line at y 3 is not selected, so it is no border.
     StoreUpright(0.5);
     Add(qlhost::MakePath({{0, 2}, {0, 0}, {4, 0}, {4, 2}}, false));
+    Add(qlhost::MakeLine(2.75, 2, 3.25, 2));
     Add(qlhost::MakeLine(0, 3, 4, 3), false);
     Start();
-    // The stroke runs at y 1 between the arms, where nothing crosses above the cursor, so no line
-    // may be painted.
+    // Between the arms and beside the roof only the bottom is crossed, below the cursor.
     Stroke({{0.9, 1}, {2.1, 1}});
-    Finish();
-    EXPECT_EQ(Work().tail->children->count, 0u);
+    EXPECT_EQ(Work().tail->children->count, 0u) << "no crossing above the cursor";
+    // Under the U only the bottom is crossed, above the cursor.
+    Stroke({{0.9, -1}, {2.1, -1}});
+    EXPECT_EQ(Work().tail->children->count, 0u) << "no crossing below the cursor";
+    // Under the roof there is a crossing on both sides. This line shows that the strokes do paint,
+    // so the empty group above is not just a command that does nothing.
+    Stroke({{2.9, 1}, {3.1, 1}});
+    Finish();
+    const std::vector<Painted> lines = Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].x, 3);
+    EXPECT_EQ(lines[0].y1, 0);
+    EXPECT_EQ(lines[0].y2, 2);
 }
 
 TEST_F(ScanCommandTest, QuickSweepPaintsEveryLineInTheRowCycle) {
@@ -260,9 +275,12 @@
     // With the rows on the same positions, the back and forth stroke paints 1, 2 and 3 once each.
     // The CTRL stroke over the same span then removes all three.
     EXPECT_EQ(Work().tail->children->count, 3u);
+    EXPECT_EQ(ThePaintedList().Size(), 3u);
     qlhost::SetKeyHeld(VK_CONTROL, true);
     Stroke({{0.1, 0}, {3.1, 0}});
     qlhost::SetKeyHeld(VK_CONTROL, false);
+    // Checked before the command ends, because its end empties the list in any case.
+    EXPECT_EQ(ThePaintedList().Size(), 0u) << "lines taken away are forgotten";
     Finish();
     EXPECT_EQ(Work().tail->children->count, 0u);
 }
@@ -300,8 +318,14 @@
     StoreUpright(0.5);
     Add(qlhost::MakeBox(0, 0, 4, 2));
     Start();
+    // The finished stroke leaves two records behind, for the lines at 1 and 1.5. The second press
+    // then leaves a drag open, with its mouse hook, when the run is abandoned.
+    Stroke({{0.9, 1}, {1.6, 1}});
+    ASSERT_EQ(ThePaintedList().Size(), 2u);
     Down(0.9, 1);
+    ASSERT_EQ(qlhost::InstalledHooks(WH_MOUSE), 1);
     qlhost::MoveCursor(1.6, 1);
+    EXPECT_EQ(ThePaintedList().Size(), 2u) << "both lines are found again, not painted twice";
     qlhost::AbandonCommand();
     qlhost::ResetSession();
     qlhost::RemoveAllHooks();
